The box force field tests only push from a field that stands at the origin, and they sample the falloff at the centre, halfway and far outside. A field that ignored its placement, or a falloff with a different curve between the two radii, would still pass. Please cover a field that has been placed elsewhere and pushes two bodies at once, the strength at several distances on both sides of MinRadius and MaxRadius, and where PosOffset puts the box, for the original and its clone alike. All existing checks must stay. Effects place these fields in the world, so this matters.

The push test reads a field with MinRadius 2, MaxRadius 10 and a RelForce of 3000 on each axis, and offers it three points: the centre, (6, 0, 0) and (0, 15, 0). The field is never sent a placement there, so its centre is the origin. That means the position of a touch and its offset from the field are the same vector, and the test cannot tell which of the two the field uses.

That is the first gap I want to close. If the push were worked out from the world position of the contact instead of from the box's centre, the three sums in that test would come out the same. The header describes the falloff as measured from the centre of the box, so a test should fail when that stops being true. The rig already has Place, which sends krUpdateOrientation with an identity rotation, so I can move the field through the same message the program uses.

The second gap is the shape of the falloff. The three points sit at distances 0, 6 and 15, where the shares of the force are 1, 0.5 and 0. FieldFalloff is linear between the radii, but a smooth S-shaped curve also gives exactly 0.5 at the midpoint. The present points would accept either curve, and they would also accept a field that stops pushing somewhere other than at 10, as long as it stops before 15.

Distance 4 makes the difference concrete. It lies a quarter of the way from 2 to 10, so the linear share is 0.75 and the push on x is 2250. A cubic smoothstep would leave a share of 0.84375 there, which is about 2531. With a tolerance of 0.01 the two cannot be confused. Distance 8 gives the mirrored check, with a share of 0.25 and a push of 750.

I also want samples around both ends of the span. Distances 1 and 2 must both give the full 3000, which shows that the force is flat up to MinRadius and that the radius itself still counts as full strength. Distances 10 and 12 must both give 0, which shows that the force ends at MaxRadius although the box reaches 20. These six samples fit in a small table. Each one gets a fresh field and a fresh body, because a field with Impulse refuses a body it has already pushed, and because forces add up on a body that is not stepped.

For the placed field I put the centre at (10, 0, 0) and use two bodies. The first is touched at (16, 0, 0), which is 6 from the centre, so it gets 1500 on x. Measured from the origin, the same point would be 16 away and give nothing. It is also touched at (13, 4, 0), whose offset (3, 4, 0) has length 5. The share there is 0.625 and the direction is (0.6, 0.8, 0), so this adds 1125 on x and 1500 on y. The body should end with 2625 on x and 1500 on y.

The second body is touched at (2, 0, 0), which is 8 behind the centre, so it should get -750 on x. From the origin it would get +3000, so both the sign and the amount expose a wrong centre. I also touch it at the world origin, which is now exactly 10 from the centre and must add nothing. A field that still measured from the origin would push it with -3000 on z there, as the existing test shows for the exact centre.

Having both bodies touched before a single step covers one more thing. The field keeps a body handle with each point, so each body should receive only the sum of its own points. If the points were mixed up, the forces 2625 and -750 could not both come out right. I check that four points are kept before the step, in the same way the existing test checks for three.

PosOffset belongs next to the clone check, not in the push tests. The loop there already runs over the field and its copy, and it confirms that settings such as absForce survive Clone. If the element gives a PosOffset of 2 on y, placing either field at (10, 0, 0) must leave its box at (10, 2, 0). With an identity rotation the offset is simply added, so the expected position is exact. This also shows that the copy acts on the offset, which is stronger than comparing the stored number.

The new tests need the same field as the existing push test, so I move its element text and its SetOwner call into a helper, PushingField. The text stays the same, including the Damage element that the existing test relies on when it checks that bodies take no damage. The owner id 4 has to stay too: an owner id that was never given is probably 0, which is also the entity id of a receiver that belongs to no scene. A second helper, Offer, sends one contact and checks that createJoint has been cleared, so that check now applies to every point the new tests offer as well.

I considered making the existing test move its field instead of writing a separate one. That would change what its expected numbers mean and lose the simple case at the origin, which is still the easiest one to read when something breaks. I also considered calling FieldFalloff directly with the sample distances. That would pin the function, but not that the box passes it the right distance and radii, and that link is what these tests are for.

I leave rotation and WorldSpaceBlend out. The exact way the blend mixes directions is not something I can derive from the header with certainty, and an expectation built on a guess would be worse than none. The numbers I do expect follow from the linear falloff, the normalized offset and the force per axis. For the forces I use the 0.01 tolerance that the push test already has on its large components, which leaves room for rounding in the normalized direction.

@@ -1,12 +1,34 @@
 // The box force field: its masks and size, pushes contact by contact with the
-// falloff from the centre, its countdown, and the damage it sends in its own
-// name to everything bodiless but its owner.
+// falloff from the centre it is placed at, its countdown, and the damage it
+// sends in its own name to everything bodiless but its owner.
 #include "game/forcefields/krForceField_Box.h"
 #include "tests/game/forcefields/krFieldRig.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// Pushes with 3000 on each axis, all of it up to 2 from the centre and none from
+// 10 on, in a box that reaches 20; its owner is none of the bodies here.
+std::unique_ptr<krForceField_Box> PushingField()
+{
+    auto field = FieldRig::Read<krForceField_Box>(
+        R"(<ForceField_Box MinRadius="2" MaxRadius="10" TTL="0.25" Impulse="1"><Size x="20" y="20" z="20"/>
+            <RelForce x="3000" y="3000" z="3000"/><Damage Amount="9"/></ForceField_Box>)");
+    FieldRig::SetOwner(*field, u"4");
+    return field;
+}
+
+// Offers the field a contact with the body at the point; no joint may come of it.
+void Offer(krForceField_Box& field, FieldBody& target, const krVertex& at)
+{
+    krContact touch = FieldRig::Touch(field.GetBox(), target.box, at);
+    krSendMessage<krContact>(field, touch);
+    EXPECT_FALSE(touch.createJoint);
+}
+} // namespace
 
 TEST(ForceFieldBox, MasksAndSizeFollowTheElement)
 {
@@ -18,7 +40,8 @@
     EXPECT_TRUE(plain->GetBox().HasFlag(krGeometry::Query));
     EXPECT_FLOAT_EQ(plain->GetBox().GetHalfExtents().y, 1.0f);
     auto sized = FieldRig::Read<krForceField_Box>(
-        R"(<ForceField_Box WorldCollision="1" TTL="4"><Size x="3"/><AbsForce z="2"/></ForceField_Box>)");
+        R"(<ForceField_Box WorldCollision="1" TTL="4"><Size x="3"/><AbsForce z="2"/>
+            <PosOffset y="2"/></ForceField_Box>)");
     // The clone is checked alongside the original, so Clone must carry both the box and the
     // settings.
     std::unique_ptr<krForceField_Box> copy(static_cast<krForceField_Box*>(sized->Clone().release()));
@@ -33,16 +56,19 @@
         EXPECT_FLOAT_EQ(half.z, 0.0f);
         EXPECT_FLOAT_EQ(box->settings.timeToLive, 4.0f);
         EXPECT_FLOAT_EQ(box->settings.absForce.z, 2.0f);
+        // The box stands at the placement it is sent, moved by PosOffset.
+        FieldRig::Place(*box, {10.0f, 0.0f, 0.0f, 0.0f});
+        const krVertex centre = box->GetBox().GetPosition();
+        EXPECT_FLOAT_EQ(centre.x, 10.0f);
+        EXPECT_FLOAT_EQ(centre.y, 2.0f);
+        EXPECT_FLOAT_EQ(centre.z, 0.0f);
     }
 }
 
 TEST(ForceFieldBox, EachContactPointPushesWithItsOwnDirectionAndFalloff)
 {
     FieldRig rig;
-    auto field = FieldRig::Read<krForceField_Box>(
-        R"(<ForceField_Box MinRadius="2" MaxRadius="10" TTL="0.25" Impulse="1"><Size x="20" y="20" z="20"/>
-            <RelForce x="3000" y="3000" z="3000"/><Damage Amount="9"/></ForceField_Box>)");
-    FieldRig::SetOwner(*field, u"4");
+    auto field = PushingField();
     FieldBody target(rig.owner.world, {6.0f, 0.0f, 0.0f, 0.0f});
     // The exact centre pushes along −z; (6, 0, 0) at half strength along x;
     // beyond MaxRadius inside the box nothing.
@@ -51,9 +77,7 @@
     {
         // Each point is its own contact. The field clears createJoint so no joint is made, and it
         // keeps every point until the step.
-        krContact touch = FieldRig::Touch(field->GetBox(), target.box, at);
-        krSendMessage<krContact>(*field, touch);
-        EXPECT_FALSE(touch.createJoint);
+        Offer(*field, target, at);
     }
     EXPECT_EQ(field->GetContacts().size(), 3u);
     // The step sums the kept points. The point at 6, halfway from MinRadius 2 to MaxRadius 10,
@@ -79,6 +103,58 @@
     krSendMessage<krContact>(*field, touch);
     FieldRig::Step(*field, 0.1f);
     EXPECT_FLOAT_EQ(late.body.GetForce().x, 0.0f);
+}
+
+TEST(ForceFieldBox, FalloffIsLinearBetweenTheRadii)
+{
+    // A distance from the centre and the share of the force left there.
+    struct Sample
+    {
+        float distance;
+        float share;
+    };
+    const Sample samples[] = {{1.0f, 1.0f},  {2.0f, 1.0f},  {4.0f, 0.75f},
+                              {8.0f, 0.25f}, {10.0f, 0.0f}, {12.0f, 0.0f}};
+    FieldRig rig;
+    for (const Sample& sample : samples)
+    {
+        SCOPED_TRACE(::testing::Message() << "distance " << sample.distance);
+        // A body is pushed once and keeps its force, so each sample has its own.
+        auto field = PushingField();
+        FieldBody target(rig.owner.world, {6.0f, 0.0f, 0.0f, 0.0f});
+        Offer(*field, target, {sample.distance, 0.0f, 0.0f, 0.0f});
+        FieldRig::Step(*field, 0.1f);
+        const krVertex force = target.body.GetForce();
+        EXPECT_NEAR(force.x, 3000.0f * sample.share, 1e-2f);
+        EXPECT_NEAR(force.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(force.z, 0.0f, 1e-2f);
+    }
+}
+
+TEST(ForceFieldBox, PlacedFieldPushesEachBodyFromItsOwnCentre)
+{
+    FieldRig rig;
+    auto field = PushingField();
+    FieldRig::Place(*field, {10.0f, 0.0f, 0.0f, 0.0f});
+    FieldBody ahead(rig.owner.world, {16.0f, 0.0f, 0.0f, 0.0f});
+    FieldBody behind(rig.owner.world, {2.0f, 0.0f, 0.0f, 0.0f});
+    // 6 from the centre: half of 3000 on x. Then (3, 4, 0) from it, so 5 away:
+    // 0.625 of 3000 along (0.6, 0.8, 0), which is 1125 on x and 1500 on y.
+    Offer(*field, ahead, {16.0f, 0.0f, 0.0f, 0.0f});
+    Offer(*field, ahead, {13.0f, 4.0f, 0.0f, 0.0f});
+    // 8 behind the centre: a quarter, along −x. The world's origin is 10 away: nothing.
+    Offer(*field, behind, {2.0f, 0.0f, 0.0f, 0.0f});
+    Offer(*field, behind, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(field->GetContacts().size(), 4u);
+    FieldRig::Step(*field, 0.1f);
+    const krVertex forward = ahead.body.GetForce();
+    EXPECT_NEAR(forward.x, 2625.0f, 1e-2f);
+    EXPECT_NEAR(forward.y, 1500.0f, 1e-2f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-2f);
+    const krVertex backward = behind.body.GetForce();
+    EXPECT_NEAR(backward.x, -750.0f, 1e-2f);
+    EXPECT_NEAR(backward.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(backward.z, 0.0f, 1e-2f);
 }
 
 TEST(ForceFieldBox, BodilessTouchesAreDestroyedInTheFieldsNameExceptTheOwner)
